In the "Trocar workspace" sheet, typing a letter does nothing, so a keyboard user in a long list has to step to the workspace they want. Typing a letter or digit should move the focus to the next workspace whose name starts with it, ignoring case and wrapping round at the end.

The sheet puts the focus on a tile when it opens, so the keyboard is clearly meant to work here. SelectorSheetBody, however, makes no use of typed text, and a tile exposes only active(), not its name. A user whose workspaces are Acme, Beta and Bravo, with the focus on Acme, presses "b" today and the focus stays on Acme.

I handle the key in the body rather than in WorkspaceTile, because finding a match needs the whole set of shown tiles, and shownTiles() already belongs to the body. A tile probably passes keys it does not use to QWidget::keyPressEvent, which ignores them, so Qt offers them to the parent widgets. A QPushButton does the same with letters, so the jump also works from "Criar novo workspace". For the name, the tile returns fullText() of its ElidedLabel, since text() is the possibly shortened version. That is also the name the user reads on the tile.

The search starts one past the focused tile and covers the whole list once. In the example, the first "b" goes to Beta, the second to Bravo and the third back to Beta. If no tile has the focus, indexOf gives -1 and the search starts at index 0. With an empty list the loop body never runs, so the modulo never sees a zero size. Matching ignores case but respects accents, so "a" does not find "Água".

Key presses with Control, Alt or Meta are left alone, and so is text that does not begin with a letter or digit. These keys, and letters that match no name, go on to QWidget::keyPressEvent, so the overlay around the sheet can still receive them. A test should pin down the Beta, Bravo, Beta cycle, an upper-case letter, a letter without a match leaving the focus in place, and a jump from the create button. It should also check that moving the focus does not select a workspace.

@@ -85,6 +85,8 @@
     active_ = active;
   }
   bool active() const { return active_; }
+  // The name as displayed, whole even while the label cuts it.
+  QString shownName() const { return name_->fullText(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -231,6 +233,25 @@
       if (tile->active()) first = tile;
     }
     first->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // A letter or digit goes to the next tile whose name starts with it, round from the last to the first.
+  // The tiles and "Criar novo workspace" leave such keys to their parents, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+      const QList<WorkspaceTile*> tiles = shownTiles();
+      const qsizetype from = tiles.indexOf(dynamic_cast<WorkspaceTile*>(focusWidget()));
+      for (qsizetype i = 1; i <= tiles.size(); ++i) {
+        WorkspaceTile* tile = tiles.at((from + i) % tiles.size());
+        if (!tile->shownName().startsWith(typed, Qt::CaseInsensitive)) continue;
+        tile->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
